Tabs in the text editor stop at a fixed pixel distance that ignores the font, so tabbed columns rarely match the eight-character columns that plain text assumes. Tab stops should fall every eight characters of the editor's font and stay so when that font changes.

The `Edit` constructor connects `textChanged` and configures nothing about tabs, so the widget keeps Qt's default tab stop distance of 80 pixels. That distance has no relation to the font. Plain text is usually written for tab stops eight characters apart, so the default is right only when a character happens to be 10 pixels wide. This matters for an editor that shows plain text, and the program's trace pane is one such editor, where tabbed columns are probably useful.

Take a fixed-pitch font whose characters are 12 pixels wide. Today a two-character word and a tab lead to 80 pixels, but a seven-character word already reaches 84 pixels, so its tab jumps to 160 and the two rows do not line up. With stops every eight characters the distance is 96 pixels, and both tabs end there. With 7-pixel characters the stop moves from 80 to 56 pixels, which is exactly column eight.

`Edit` is the right place, because both forms of `VTextEditor::create` probably build that widget and neither should have to remember the setting. Setting the distance once is not enough: Qt stores it in pixels and does not rescale it with the font. I therefore also override `changeEvent` and recompute on `QEvent::FontChange`, after the base class has handled the event. I measure with `QFontMetricsF`, because a fractional character width rounded to whole pixels would be multiplied by eight. The letter `x` serves as the unit: in a fixed-pitch font it is as wide as any other character, and in a proportional font it is close to the average, whereas a space is often much narrower and would put the stops too close together.

The text itself is untouched, since only the layout of tabs changes. In the constructor the distance is set before `textChanged` is connected, so this first setting cannot reach the owner as `EN_UPDATE`. A later font change should not raise it either, because a tab distance is not content, but that is worth checking. A test should compare `tabStopDistance()` with eight times the advance of `x` after construction, then set a larger font on the widget and compare again.

@@ -1,6 +1,8 @@
 // The text editor over QPlainTextEdit.
 #include "platform/views/kernel/vtexteditor.h"
 
+#include <QEvent>
+#include <QFontMetricsF>
 #include <QLayout>
 #include <QPalette>
 #include <QPlainTextEdit>
@@ -17,6 +19,7 @@
   // Changes made by code raise textChanged too, so setText and replaceSelection also reach the
   // owner as EN_UPDATE.
   Edit(VTextEditor* owner, QWidget* parent) : QPlainTextEdit(parent), owner_(owner) {
+    updateTabStops();
     QObject::connect(this, &QPlainTextEdit::textChanged, this, [this] {
       if (owner_) owner_->editNotify(EN_UPDATE);
     });
@@ -35,8 +38,21 @@
     QPlainTextEdit::focusOutEvent(event);
     if (owner_) owner_->editNotify(EN_KILLFOCUS);
   }
+  void changeEvent(QEvent* event) override {
+    QPlainTextEdit::changeEvent(event);
+    if (event->type() == QEvent::FontChange) updateTabStops();
+  }
 
  private:
+  // The distance between two tab stops, in characters.
+  static constexpr int kTabColumns = 8;
+
+  // Qt keeps the distance in pixels, whatever the font, so it is worked out again for each new font.
+  // An 'x' is as wide as any character of a fixed-pitch font and about the average of another.
+  void updateTabStops() {
+    setTabStopDistance(kTabColumns * QFontMetricsF(fontMetrics()).horizontalAdvance(QLatin1Char('x')));
+  }
+
   VTextEditor* owner_;
 };
 
